When a check in the non-linear controller tests fails, the output says too little. A sync case is traced as a bare decimal method number, an unwanted message is reported only as a false condition, and a mismatch in the table value or the index does not show the other one. A peer link that cannot be made does not stop the test either, so misleading failures follow. Failures should name the method, show what the peer received and both driver values, and a failed peer link should end the test. No existing check may become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. The driver keeps a table value and an index together, and a broken conversion usually shows as a disagreement between the two. A failed check therefore needs to report the state around the mismatch. Today most of them report one number or just a false condition.

The most serious weakness is how a failed link is handled. `LinkPeer` comes from `cPeerFixture` and contains `ASSERT_TRUE(PumpUntilLinked())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `LinkPeer` and the test body carries on. The word is then sent over a link that may not exist, and the value checks after it probably fail as well. The real cause is in the output, but it sits above failures that blame the conversion.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap each `LinkPeer` call in it, so a failed link ends the test at the calling line. Making `LinkPeer` return a bool would also work, but it belongs to the shared fixture header, and other tests probably rely on its present form. The macro needs nothing from that header, and the links themselves are made exactly as before.

The second weakness is the traces. In the sync test `SCOPED_TRACE(c.method)` prints a `UWORD` in decimal, so a failure for `RANGE` is traced as 4098. The constants are written in hex, and a reader has to convert 4098 to 0x1002 before finding the case. With `MethodText` the same trace reads `RANGE (0x1002)`. I keep the number next to the name because the driver header documents its parameters by these hex numbers.

I considered putting a name into each row of the case table instead. That would cover the loop, but the last part of the sync test links `FADER_NULL` outside the loop, and the table value test needs the name of `VALUE`. One small function serves all three places. It has a default label, so a number that is not one of the six constants still produces text, namely `unknown method` with its hex value.

In the table value test the trace is the sent word alone. For the case that sends 7000 it shows 7000, which is correct but does not say where the word went. The new trace reads `7000 sent to VALUE (0x1000)`. It is built with `std::to_string` and passed to `SCOPED_TRACE` as a `std::string`, a type the macro can stream.

The value checks themselves gain a suffix. Suppose the driver wrongly ends at index 0 after receiving 7000. Today the index check reports 0 against the expected 1, and since the table value check passes, it prints nothing. With `BothValues` streamed into the check, the same failure also says that the driver holds table value 7000 at index 0. That shows at once that the received word was stored and only the lookup of the index went wrong.

I keep the two `EXPECT_EQ` calls separate and do not fold them into a single comparison. Separate checks still say which side is wrong, and the suffix supplies the other side. The streamed text is evaluated only when a check fails, so a passing test does not build it. The index test, where 300 is cut to 196, gets the same suffix on its four checks, and its expected numbers stay as they are.

The third weakness is the checks for silence. `EXPECT_TRUE(Words(VALUE).isEmpty())` can only report false when something arrives. Comparing the list with an empty `QVector<int>` is the same condition, but a failure prints the words that came. If the driver echoed 7000 back, the output would contain 7000, which points directly to an echo.

For the first tick and for `FADER_NULL` the present checks look at `ReceivedWithMethod` rather than at words. I do not route these through `Words`, because `WordsOn` reads the first byte of a message without checking that there is one. `PayloadsOn` turns each message into hex text instead, so even a message without data appears as an empty string in the list. The condition stays exact: the list is empty precisely when the peer received no message on that method.

The same helper simplifies the sync answers. Today the loop asserts that exactly one message arrived and then compares two `QByteArray` values holding hex digits. GoogleTest probably prints those as a sequence of single characters, which is hard to read for the ten digits of `RANGE`. Comparing a list of strings prints `0000800000` as one piece. It also checks the count and the content together, so a missing, repeated or altered answer fails in one place.

This changes how the loop behaves on failure. The present `ASSERT_EQ(got.size(), 1)` leaves the test when one method sends no answer or two, so the methods after it are not tried. With a single `EXPECT_EQ` on the list, the loop goes on to the next method. That is safe because each case clears the received list and uses a peer parameter of its own. A failed `PumpUntilLinked` still ends the test, now under a trace that names the method. The expected payloads can then be plain hex text, since converting them to bytes and back serves no purpose. The digits must be lower case, because that is what `toHex` produces, and `00c4` and `000000c400` already are.

The last tick check only counts words, so a failure would say 2 instead of 1 and not show what the extra word was. I compare the list with the single word `gFaderLawTable[150]`. The check before it has already established that exactly this word is there, and the list is not cleared in between. The new condition is therefore at least as strict as the size check, and the comment has to describe it in those terms.

The helpers need `<string>` and `<vector>`, which the file should include itself and not pick up through other headers. No production code is involved, and the driver is asked for nothing new. What remains to pin down is already expressed by the tests: the same words, payloads, counts and log texts as today, compared so that a failure is readable without a debugger. A quick way to confirm this is to alter one expected payload locally and read the resulting message.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_nonlinear_controller {
 
@@ -50,6 +52,37 @@
         cPeerFixture::TearDown();
     }
     QVector<int> Words(UWORD method) const { return WordsOn(method); }
+    // The messages the peer heard on that method, each as hex text, so that a failed check prints
+    // every payload in one readable piece.
+    std::vector<std::string> PayloadsOn(UWORD method) const
+    {
+        std::vector<std::string> out;
+        for (auto const& m : mPeer->ReceivedWithMethod(method))
+            out.push_back(m.data.toHex().toStdString());
+        return out;
+    }
+    // Both values of the driver, for a failed check of either one.
+    std::string BothValues() const
+    {
+        return "the driver holds table value " + std::to_string(mDriver->GetTableValue()) + " at index " +
+               std::to_string(mDriver->GetLinearValue());
+    }
+    // A method of the driver as a trace shows it: the name used here and the number in hex, for
+    // example "RANGE (0x1002)".
+    static std::string MethodText(UWORD method)
+    {
+        char const* name = "unknown method";
+        switch (method) {
+        case VALUE: name = "VALUE"; break;
+        case TOUCHED: name = "TOUCHED"; break;
+        case RANGE: name = "RANGE"; break;
+        case FADER_NULL: name = "FADER_NULL"; break;
+        case LINEAR: name = "LINEAR"; break;
+        case LINEAR_RANGE: name = "LINEAR_RANGE"; break;
+        default: break;
+        }
+        return std::string(name) + " (0x" + QByteArray::number(method, 16).toStdString() + ")";
+    }
 
     cFaderLookup mLookup{196};
     std::unique_ptr<cNonLinearContCntrDriver> mDriver;
@@ -58,7 +91,7 @@
 
 TEST_F(NonLinearTest, ReceivedTableValuesMoveTheIndexWithinTheTable)
 {
-    LinkPeer(0, VALUE);
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(0, VALUE));
     struct sCase {
         UWORD sent;
         UWORD table;
@@ -71,37 +104,37 @@
         {gFaderLawTable[100], gFaderLawTable[100], 100},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(std::to_string(c.sent) + " sent to " + MethodText(VALUE));
         SendFromPeer(0, c.sent);
-        EXPECT_EQ(mDriver->GetTableValue(), c.table);
-        EXPECT_EQ(mDriver->GetLinearValue(), c.linear);
+        EXPECT_EQ(mDriver->GetTableValue(), c.table) << BothValues();
+        EXPECT_EQ(mDriver->GetLinearValue(), c.linear) << BothValues();
         // What arrived is not sent back, but the index goes out on the next tick.
         mPeer->ClearReceived();
         Tick();
-        EXPECT_TRUE(Words(VALUE).isEmpty());
+        EXPECT_EQ(Words(VALUE), QVector<int>{});
     }
 }
 
 TEST_F(NonLinearTest, ReceivedIndexIsLimitedAndSetsTheTableValue)
 {
-    LinkPeer(1, LINEAR);
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(1, LINEAR));
     // 300 lies past the last index, 196, so it is cut to 196 and the table value becomes the last
     // entry, 32768.
     SendFromPeer(1, 300);
-    EXPECT_EQ(mDriver->GetLinearValue(), 196);
-    EXPECT_EQ(mDriver->GetTableValue(), 32768);
+    EXPECT_EQ(mDriver->GetLinearValue(), 196) << BothValues();
+    EXPECT_EQ(mDriver->GetTableValue(), 32768) << BothValues();
     SendFromPeer(1, 10);
-    EXPECT_EQ(mDriver->GetLinearValue(), 10);
-    EXPECT_EQ(mDriver->GetTableValue(), gFaderLawTable[10]);
+    EXPECT_EQ(mDriver->GetLinearValue(), 10) << BothValues();
+    EXPECT_EQ(mDriver->GetTableValue(), gFaderLawTable[10]) << BothValues();
 }
 
 TEST_F(NonLinearTest, TicksSendEachSideOnceAndTouchedIsRefused)
 {
-    LinkPeer(0, VALUE);
-    LinkPeer(1, LINEAR);
-    LinkPeer(2, TOUCHED);
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(0, VALUE));
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(1, LINEAR));
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(2, TOUCHED));
     Tick();  // first tick: starting point only
-    EXPECT_TRUE(mPeer->ReceivedWithMethod(PARAMETER_BASE).isEmpty());
+    EXPECT_EQ(PayloadsOn(PARAMETER_BASE), std::vector<std::string>{});
     {
         cSyscallMessagesPollLocker lock;
         mDriver->SetAndFlushLinearValueToNonLinearValue(150);
@@ -111,10 +144,10 @@
     Tick();
     EXPECT_EQ(Words(PARAMETER_BASE + 0), QVector<int>{gFaderLawTable[150]});
     EXPECT_EQ(Words(PARAMETER_BASE + 1), QVector<int>{150});
-    // Nothing has changed since the last tick and the received list was not cleared, so a size of
-    // 1 shows that this tick sent nothing more.
-    Tick();
-    EXPECT_EQ(Words(PARAMETER_BASE + 0).size(), 1);
+    // Nothing has changed since the last tick and the received list was not cleared, so the same
+    // single word shows that this tick sent nothing more; a failure prints what else came.
+    Tick();
+    EXPECT_EQ(Words(PARAMETER_BASE + 0), QVector<int>{gFaderLawTable[150]});
 
     mLog.Clear();
     SendFromPeer(2, 1);
@@ -133,34 +166,35 @@
     // ranges carry 0 and that same top value as words, with one more zero byte.
     struct sCase {
         UWORD method;
-        QByteArray payload;
+        char const* payload;  // lower-case hex, as PayloadsOn gives it
     } const cases[] = {
-        {VALUE, QByteArray::fromHex("8000")},
-        {TOUCHED, QByteArray::fromHex("00")},
-        {RANGE, QByteArray::fromHex("0000800000")},
-        {LINEAR, QByteArray::fromHex("00c4")},
-        {LINEAR_RANGE, QByteArray::fromHex("000000c400")},
+        {VALUE, "8000"},
+        {TOUCHED, "00"},
+        {RANGE, "0000800000"},
+        {LINEAR, "00c4"},
+        {LINEAR_RANGE, "000000c400"},
     };
     // Each case links a peer parameter of its own, 3 to 7, so no count mixes the answers to two
     // methods.
     UWORD peerParameter = 3;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(MethodText(c.method));
         mPeer->ClearReceived();
         cAudioDriver::QueueLink("NL Fader", c.method, "NL Peer", PARAMETER_BASE + peerParameter, true, false, false);
         ASSERT_TRUE(PumpUntilLinked());
-        auto const got = mPeer->ReceivedWithMethod(PARAMETER_BASE + peerParameter);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got.front().data.toHex(), c.payload.toHex());
+        // Exactly one answer with this payload; a wrong one does not keep the other methods from
+        // being checked.
+        EXPECT_EQ(PayloadsOn(PARAMETER_BASE + peerParameter), std::vector<std::string>{c.payload});
         ++peerParameter;
     }
     mLog.Clear();
     mPeer->ClearReceived();
     // This method has no sync answer: linking still succeeds, the peer gets nothing and an error
     // is logged.
+    SCOPED_TRACE(MethodText(FADER_NULL));
     cAudioDriver::QueueLink("NL Fader", FADER_NULL, "NL Peer", PARAMETER_BASE + 0, true, false, false);
     ASSERT_TRUE(PumpUntilLinked());
-    EXPECT_TRUE(mPeer->ReceivedWithMethod(PARAMETER_BASE).isEmpty());
+    EXPECT_EQ(PayloadsOn(PARAMETER_BASE), std::vector<std::string>{});
     EXPECT_GE(mLog.ErrorCount("UpdateNewObject needs overloading"), 1);
 }
 
